After a black node is erased from the red-black tree, the repair loop is written out twice: once for a gap on the left, and once, mirrored and without comments, for a gap on the right. The two rotations are a mirrored pair as well. A correction to one copy has to be translated by hand into the other, and a slip would damage the tree for erasures on one side. We want the erase repair and the rotation each stated once, serving both sides. Resulting tree shapes, colours and the interface must stay exactly as they are.

The erase repair in `FixupDelete` runs when the node that leaves the tree is black, because paths through `x` are then one black node short. Each pass of the loop asks whether `x` is the left child of `xParent` and enters one of two long branches. Both branches do the same work: turn a red sibling into a black one, push the shortage up if the sibling has no red child, or otherwise finish with one or two rotations. The second branch is the first with `left` and `right` exchanged.

The rotations repeat this pattern one level down. `RotateLeft` and `RotateRight` contain the same steps with the two links swapped. They even test the parent's links in opposite order, which makes no difference, since a node that is not the root hangs from exactly one of them.

The present code is correct as far as I can trace it, so this is not a bug fix. The weakness is that the hardest part of the erase exists in two copies, and only the left one explains itself. The right branch carries no comments, so a reader has to mirror the explanation mentally and check that every `left` became a `right`. A future slip in a single word would leave one side working and the other side broken, which is easy to miss in a casual test.

I want the side to be a value instead of a branch. C++ has a direct way to express this for the existing node layout: a pointer to data member. With an alias `Link` for `Node* Node::*`, the values `&Node::left` and `&Node::right` name the two child links, and `x->*side` reads or writes the chosen one. `Opposite` returns the other link, and that is all the support code needed.

The obvious alternative is to store the children as an array indexed by 0 and 1. That would change `TreeNodeBase`, which is declared in the header, and callers use the named links `left` and `right`, so it would reach well beyond this work. A boolean flag with small getter functions would also do, but assigning through it needs either a setter or a function returning a reference. The member pointer handles both reading and writing without that.

A template parameter for the side would fix the choice at compile time, but the loop would then need two instantiations and a way to switch between them, because `x` can change sides as the shortage climbs. The runtime choice costs one comparison for the side and one in `Opposite` per pass, plus one per rotation. I consider that acceptable next to the pointer chasing the loop does anyway, although I have not measured it.

For the rotation I define `Rotate(x, side, root)` so that `side` is the direction in which `x` moves down. `Rotate(x, &Node::left, root)` lifts the right child and is therefore exactly today's left rotation, and `&Node::right` gives today's right rotation. This convention suits the repair loop, where the final rotation always moves `xParent` towards the side that lacks a black node. The handling of the root stays as it is, because it does not depend on the direction.

In the loop I call the two links `nearSide`, the one that holds `x`, and `farSide`, the one that holds the sibling `w`. I avoid the plain words `near` and `far`, because some Windows headers define them as macros. The side has to be computed afresh on each pass: after the recolouring case, `x` becomes its former parent, which may hang on either side of the next node up. Inside a single pass the side stays valid, because the rotation that removes a red sibling leaves `x` as the same child of `xParent`.

The null handling also needs care. `x` may be null, and the test `x == xParent->left` is then true when the left link is null. That is safe only because the sibling is never null: its side still has the black node that the other side lost. So the two links cannot both be null, and the comparison picks the correct side. The new line makes the same comparison, so this reasoning carries over, and I keep the comment on the sibling beside it. I also keep the null test on the sibling's outer child before painting it black, so that this step stays a straight translation.

Take a black 20 with black children 10 and 30, where 30 has a red right child 40, and erase 10. Today the left branch finds `w` as 30, sees that its right child is red, gives 30 the colour of 20, paints 20 and 40 black and rotates 20 to the left. With the new lines `nearSide` is `&Node::left`, `farSide` is `&Node::right`, and the same steps follow. In both cases 30 becomes the root with children 20 and 40, and all three are black.

The mirrored inner case exercises the part most prone to slips. Take a black 20 with black children 10 and 30, where 10 has a red right child 15, and erase 30. Today the second branch finds the left child of 10 black, because it is null, so it paints 15 black and 10 red, rotates 10 to the left and takes 15 as the new sibling. It then rotates 20 to the right. In the new lines `farSide` is `&Node::left`, so `Rotate(w, farSide, root)` is that same left rotation and `Rotate(xParent, nearSide, root)` is the same right one. Either way the result is a black 15 at the root with black children 10 and 20.

The insertion fix-up also calls the rotations, in four places, so those calls have to name a side: rotating `x` under `grand` to the outside, and then rotating `grand` the other way. I leave its two branches otherwise as they stand. They are much shorter than the erase branches, and the erase is where the duplication is worst. Keeping insertion's structure means that its behaviour can be checked by comparing four calls.

I also consider moving the repair loop into a function of its own. That would shorten `FixupDelete`, but it would mix relocation with the merging of the branches and make the comparison with the present steps harder. With the branches merged, the loop is short enough to read in place. The signature of `FixupDelete` does not change, so `SacRBTree` goes on passing the header's `parent`, `left` and `right` links by reference, and the root updates made by a rotation still arrive there.

A test should pin down the mirror symmetry. It can build small trees in pairs, such as the inner and outer cases above and their reflections, erase on the matching side, and check the root, the links and the colours. A longer run that erases keys from both ends and from the middle, and checks after each step that no red node has a red child and that black counts agree on all paths, would cover the red sibling case and the climb towards the root. Such tests should pass equally before and after this work, because the outcome is meant to be identical.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Lifts x's right child, which must exist, into x's place; the sorted order does not change.
-void RotateLeft(Node* x, Node*& root) {
-    Node* y = x->right;
-    x->right = y->left;
-    if (y->left != nullptr) y->left->parent = x;
+// Names one of the two child links of a node, so that mirrored steps can be written once.
+using Link = Node* Node::*;
+
+Link Opposite(Link side) {
+    return side == &Node::left ? &Node::right : &Node::left;
+}
+
+// Moves x down to the given side and lifts its child on the other side, which must exist, into
+// x's place; the sorted order does not change. With &Node::left this is a left rotation.
+void Rotate(Node* x, Link side, Node*& root) {
+    const Link other = Opposite(side);
+    Node* y = x->*other;
+    x->*other = y->*side;
+    if (y->*side != nullptr) (y->*side)->parent = x;
     y->parent = x->parent;
     // The root is tested first because its parent is the header, whose left and right mean first
     // and last node, not children.
@@ -31,23 +40,7 @@
     } else {
         x->parent->right = y;
     }
-    y->left = x;
-    x->parent = y;
-}
-
-void RotateRight(Node* x, Node*& root) {
-    Node* y = x->left;
-    x->left = y->right;
-    if (y->right != nullptr) y->right->parent = x;
-    y->parent = x->parent;
-    if (x == root) {
-        root = y;
-    } else if (x == x->parent->right) {
-        x->parent->right = y;
-    } else {
-        x->parent->left = y;
-    }
-    y->right = x;
+    y->*side = x;
     x->parent = y;
 }
 
@@ -150,11 +143,11 @@
                 // grandparent finishes the work.
                 if (x == x->parent->right) {
                     x = x->parent;
-                    RotateLeft(x, root);
+                    Rotate(x, &Node::left, root);
                 }
                 x->parent->colour = kBlack;
                 grand->colour = kRed;
-                RotateRight(grand, root);
+                Rotate(grand, &Node::right, root);
             }
         } else {
             // Mirror image. Inserting 10, 20, 30 gets here with 30 under the red 20 and no uncle:
@@ -168,11 +161,11 @@
             } else {
                 if (x == x->parent->left) {
                     x = x->parent;
-                    RotateRight(x, root);
+                    Rotate(x, &Node::right, root);
                 }
                 x->parent->colour = kBlack;
                 grand->colour = kRed;
-                RotateLeft(grand, root);
+                Rotate(grand, &Node::left, root);
             }
         }
     }
@@ -241,65 +234,41 @@
     // loop stops at the root.
     if (y->colour != kRed) {
         while (x != root && IsBlack(x)) {
-            if (x == xParent->left) {
-                // The sibling is never null, because its side still has the black node that x's
-                // side lost.
-                Node* w = xParent->right;
-                // A red sibling is rotated away so that the cases below have a black one.
-                if (w->colour == kRed) {
-                    w->colour = kBlack;
-                    xParent->colour = kRed;
-                    RotateLeft(xParent, root);
-                    w = xParent->right;
+            // x hangs on the near side of xParent and its sibling on the far side. Climbing may
+            // change sides, so this is decided anew on each pass.
+            const Link nearSide = x == xParent->left ? &Node::left : &Node::right;
+            const Link farSide = Opposite(nearSide);
+            // The sibling is never null, because its side still has the black node that x's side
+            // lost.
+            Node* w = xParent->*farSide;
+            // A red sibling is rotated away so that the cases below have a black one.
+            if (w->colour == kRed) {
+                w->colour = kBlack;
+                xParent->colour = kRed;
+                Rotate(xParent, nearSide, root);
+                w = xParent->*farSide;
+            }
+            if (IsBlack(w->left) && IsBlack(w->right)) {
+                // Takes one black from the sibling's side too; the shortage then belongs to the
+                // parent.
+                w->colour = kRed;
+                x = xParent;
+                xParent = xParent->parent;
+            } else {
+                // Turns the sibling's red inner child into an outer one for the final rotation.
+                if (IsBlack(w->*farSide)) {
+                    (w->*nearSide)->colour = kBlack;
+                    w->colour = kRed;
+                    Rotate(w, farSide, root);
+                    w = xParent->*farSide;
                 }
-                if (IsBlack(w->left) && IsBlack(w->right)) {
-                    // Takes one black from the sibling's side too; the shortage then belongs to
-                    // the parent.
-                    w->colour = kRed;
-                    x = xParent;
-                    xParent = xParent->parent;
-                } else {
-                    // Turns the sibling's red inner child into an outer one for the final
-                    // rotation.
-                    if (IsBlack(w->right)) {
-                        w->left->colour = kBlack;
-                        w->colour = kRed;
-                        RotateRight(w, root);
-                        w = xParent->right;
-                    }
-                    // The rotation adds the missing black on x's side and keeps the subtree's top
-                    // colour, so nothing above needs repair.
-                    w->colour = xParent->colour;
-                    xParent->colour = kBlack;
-                    if (w->right != nullptr) w->right->colour = kBlack;
-                    RotateLeft(xParent, root);
-                    break;
-                }
-            } else {
-                Node* w = xParent->left;
-                if (w->colour == kRed) {
-                    w->colour = kBlack;
-                    xParent->colour = kRed;
-                    RotateRight(xParent, root);
-                    w = xParent->left;
-                }
-                if (IsBlack(w->right) && IsBlack(w->left)) {
-                    w->colour = kRed;
-                    x = xParent;
-                    xParent = xParent->parent;
-                } else {
-                    if (IsBlack(w->left)) {
-                        w->right->colour = kBlack;
-                        w->colour = kRed;
-                        RotateLeft(w, root);
-                        w = xParent->left;
-                    }
-                    w->colour = xParent->colour;
-                    xParent->colour = kBlack;
-                    if (w->left != nullptr) w->left->colour = kBlack;
-                    RotateRight(xParent, root);
-                    break;
-                }
+                // The rotation adds the missing black on x's side and keeps the subtree's top
+                // colour, so nothing above needs repair.
+                w->colour = xParent->colour;
+                xParent->colour = kBlack;
+                if (w->*farSide != nullptr) (w->*farSide)->colour = kBlack;
+                Rotate(xParent, nearSide, root);
+                break;
             }
         }
         // A red x makes up for the lost black by turning black.
